The rules for which extended attributes must be copied to a replacement file, and which are copied only where the system permits, are hard to read. They sit as unexplained prefix tests inside the copy loop. The code that lists attribute names repeats its choice between descriptor and path, and hides the "not supported" case in a comma expression. Please tidy this so that the two classes of attribute are stated and explained in one place, and so that the listing and the attribute write read plainly. The same attributes are copied, and results and error values stay as they are.

This is a readability job on code where a misreading would be costly. The copy loop decides for each attribute name whether a failure to copy it matters, and the callers act on that answer: the atomic file writer tests whether `copyRest` returns something other than 0. The policy behind the answer deserves to be stated in words. Today it is two local booleans, `needed` and `wanted`, built from prefix tests with no comment on what separates them.

The distinction only becomes clear further down. `needed` guards the `return errno` after `::fsetxattr`, whereas `wanted` is used once, to decide whether the name is skipped. A reader has to put the two facts together to learn that a `security.` attribute may fail silently and a `user.` attribute may not. I want that written next to the `accessAcl` constant, as two small predicates, `isNeeded` and `isWanted`, each with a comment saying what a failure means. The local `needed` stays in the loop, because its value is used again after the attribute has been read.

The listing code has a different problem. `namesOf` works on either an open descriptor or a path, and it spells out that choice twice in conditional expressions, once to ask for the size and once to fetch the names. The two copies have to agree, yet nothing but careful reading shows that they do. One helper, `listNames`, can make the choice once and take the buffer and its size. `namesOf` then reads as what it is: ask for the size, allocate, fetch. I could instead split `namesOf` into a descriptor version and a path version, but that would duplicate the retry on `ERANGE`, which is the more delicate part.

The line I like least is `return errno == ENOTSUP ? (names->clear(), true) : false;`. It puts a side effect inside a comma expression inside a conditional, and it gives no hint that an unsupported listing counts as success. Written as its own `if` block, with `names->clear()` and `return true` on separate lines, the special case is obvious, and the general failure follows as a plain `return false`. The comment above `namesOf` should mention this case too, since at present it describes only the failure.

The write at the end of the loop is a smaller matter of the same sort. The `::fsetxattr` call fills a long condition, and `needed` dangles alone on the next line. Storing the outcome in `copied` first separates the action from the decision about it. `errno` must still be the value left by `::fsetxattr` when it is returned. It is, because only a comparison and a test of two booleans come between the call and the return.

Some sample names show that the classification holds. For `user.comment`, `needed` is true under the present lines, and `isNeeded` returns true for it as well, so a failed write returns `errno`. For `security.selinux`, `needed` is false and `wanted` is true; `isNeeded` gives false and `isWanted` gives true, so the copy is attempted and a failed write is passed over. For `system.posix_acl_default` both tests are false either way, and the loop continues to the next name. `isWanted` is now evaluated only when the name is not needed, which makes no difference because it has no side effects.

The listing gives the same results too. Take a file whose attributes are `user.a` and `security.b`: the size query returns 18 bytes, counting the two terminators, and the second call gets a buffer of 18 bytes, both before and after. If the size query fails with `ENOTSUP`, the list is cleared and the result is true; if it fails with `EACCES`, the result is false and `errno` is still `EACCES`. The new helper does nothing after the system call, so it cannot disturb `errno`.

Since behaviour is meant to stay put, no existing expectation should need to change. If a test is wanted, the useful one copies a file carrying a `user.` attribute and checks that the new file has the same value and that `copyRest` returns 0. It has to run on a file system that supports such attributes, which still has to be checked for the test environment.

@@ -12,6 +12,18 @@
 
 const char accessAcl[] = "system.posix_acl_access";
 
+// Attributes the new file must have: one that is there but cannot be copied fails the copy.
+bool isNeeded(const QByteArray &name)
+{
+    return name == accessAcl || name.startsWith("user.");
+}
+
+// Attributes copied where the system permits: one that cannot be copied is passed over.
+bool isWanted(const QByteArray &name)
+{
+    return name.startsWith("security.") || name.startsWith("trusted.");
+}
+
 QList<QByteArray> splitNames(const QByteArray &list)
 {
     QList<QByteArray> names;
@@ -22,17 +34,28 @@
     return names;
 }
 
-// The names of a file's extended attributes; false with errno set when they cannot be read.
+// Lists the open file fd or, when fd is negative, the file at path. Size 0 asks for the size.
+ssize_t listNames(const QByteArray &path, int fd, char *buffer, size_t size)
+{
+    if (fd >= 0)
+        return ::flistxattr(fd, buffer, size);
+    return ::llistxattr(path.constData(), buffer, size);
+}
+
+// The names of a file's extended attributes, none where the file system does not support them;
+// false with errno set when they cannot be read.
 bool namesOf(const QByteArray &path, int fd, QList<QByteArray> *names)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size =
-            fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::llistxattr(path.constData(), nullptr, 0);
+        const ssize_t size = listNames(path, fd, nullptr, 0);
+        if (size < 0 && errno == ENOTSUP) {
+            names->clear();
+            return true;
+        }
         if (size < 0)
-            return errno == ENOTSUP ? (names->clear(), true) : false;
+            return false;
         QByteArray list(size, '\0');
-        const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
-                                    : ::llistxattr(path.constData(), list.data(), list.size());
+        const ssize_t got = listNames(path, fd, list.data(), size_t(list.size()));
         if (got < 0 && errno == ERANGE)
             continue; // grew meanwhile
         if (got < 0)
@@ -94,9 +117,8 @@
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
         return errno;
     for (const QByteArray &name : names) {
-        const bool needed = name == accessAcl || name.startsWith("user.");
-        const bool wanted = name.startsWith("security.") || name.startsWith("trusted.");
-        if (!needed && !wanted)
+        const bool needed = isNeeded(name);
+        if (!needed && !isWanted(name))
             continue; // a folder's default ACL, or the system's own
         QByteArray value;
         if (!valueOf(existingPath, name, &value)) {
@@ -106,8 +128,9 @@
                 return errno;
             continue;
         }
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
-            needed)
+        const bool copied =
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+        if (!copied && needed)
             return errno;
     }
     return 0;
